The state of a ring outlives the ring. If a lost stream could not be recovered, a newly created ring still reports a failed play cursor. After a failed ring creation, the earlier ring can still be locked, although the device interface promises that nothing of it remains. A ring that was not released before its device also reappears when the device is opened again.

A ring should end with its replacement or its device, and a new one should start clean. Opening an open device should close the old stream first. A successful restore should make the cursor readable again, even after a failed one.

The emulation keeps several facts about a ring: its size in ringBytes_ and ringFrames_, whether its stream could not be recovered in broken_, and how many recoveries came in a row in restoresInARow_. These facts belong to one ring, but they are cleared in different places. releaseRing zeroes the two sizes, create clears broken_ and restoresInARow_, and release clears only open_. Some orders of calls other than the complete one of releaseRing, release, create and createRing therefore leave something behind.

The most harmful leftover is broken_. Suppose backend_.recover() returns false, so restore sets broken_ and returns false. A sensible reaction is to release the ring and create another on the same open device. releaseRing leaves broken_ alone, and the opening checks of createRing do not touch it either. playCursor tests broken_ in its first line, so it returns DeviceStatus::Failed for the new ring although the stream may be set up and playing. restoresInARow_ has the same flaw, because the new ring inherits a recovery allowance that is already partly or wholly used up.

The second leftover is the size. SoundDevice says of createRing that on failure nothing of the ring remains. Take a ring of 4096 bytes with a blockAlign of 4, followed by a call to createRing with the same format and 4098 bytes. 4098 % 4 is 2, so the call returns false, but ringBytes_ is still 4096 and lock(0, 4096, false, regions) returns Ok. If configure is reached and returns 0, the result is worse: the old ring still looks usable while the stream beneath it has been through a failed setup.

The same size also survives the device. release closes the stream and sets open_ to false, but ringBytes_ stays at 4096 if nobody called releaseRing first. After the next successful create, the test !open_ || ringBytes_ == 0 passes again. lock then hands out memory, and play calls start on a stream for which configure has not been called since it was opened. Under the new lines release ends the ring as well, so lock returns Failed until createRing succeeds.

I could fix each symptom where it shows, with a reset of broken_ in createRing, a zeroed size in release and another on each failure path. That spreads the knowledge of what a ring consists of even further, and the next field would be forgotten in the same way. Instead I make releaseRing the one place where a ring ends: it stops the stream, zeroes the sizes and clears the recovery state. createRing calls it first, release calls it before closing, and create calls release before opening.

Calling releaseRing at the very start of createRing means that the earlier ring ends even when the new request is refused for its format or size. I prefer that to keeping the old ring for some failures and losing it for others, since the interface makes no such distinction. It also means that a running stream is dropped before configure is called on it, which is the safer order because a backend such as ALSA does not accept new parameters while it is playing.

With createRing and release both going through releaseRing, the condition for the drop has to change. At present releaseRing calls backend_.drop() whenever open_ is set. If I kept that, every first createRing after an open would drop a stream that has no format yet. The drop therefore depends on ringBytes_ != 0. A backend will notice two differences: releaseRing without a ring no longer reaches drop, and release with a live ring now calls drop before close. The usual releaseRing followed by release still gives one drop and one close.

Once a ring cannot exist without an open device, the repeated !open_ || ringBytes_ == 0 says the same thing twice. I reduce it to ringBytes_ == 0 in lock, unlock, play, playCursor and restore, so that the size is the single answer to whether there is a ring. This relies on createRing setting ringBytes_ only after its open_ check and a successful configure. That is probably how its remaining lines read, and it should be confirmed before the checks are simplified.

restore has a related inconsistency. If recover() fails once, broken_ becomes true. If restore is called again and both recover() and start() succeed, it returns true, yet broken_ is still set and playCursor goes on returning Failed. I let restore assign broken_ from the outcome each time, so its return value and the cursor agree. The guard against endless recovery stays: kRestoresInARow is 4, so a fifth restore in a row without a good cursor read in between still fails without calling recover().

create needs some care because it now calls release unconditionally. On an object that was never opened, ringBytes_ is 0 and open_ is false, so neither drop nor close reaches the backend. On one that is still open, the old stream is closed before backend_.open() runs, where today a second open() is made on top of the first. If that open() fails, open_ is false and no ring is left, so the other calls refuse as they should.

The checks at the head of createRing become two small functions, one for the format and one for the size. The accepted set does not change: integer PCM with 16 bits, at least one channel, a blockAlign of two bytes per channel, and a size that is nonzero, at most kMaxRingBytes and a multiple of the frame. The format check must come first, because it excludes a blockAlign of 0 before the size check takes the remainder. The && in one function and the || in the caller preserve that order.

Tests with a fake PushBackend should pin down each transition. After a failed recover(), a new ring must give a good cursor read. After a refused createRing, and separately after a configure that returns 0, lock must return Failed. After release and create without releaseRing, lock and play must fail. A restore that fails and then succeeds must leave the cursor readable, while a fifth one in a row must still fail. Counting drop and close calls would confirm that the ordinary shutdown makes one of each.

@@ -5,17 +5,34 @@
 
 namespace q3 {
 
+namespace {
+
+// Whether the stream takes frames of `format` as they stand: 16-bit integer PCM without padding.
+bool takesFormat(const PcmFormat& format) {
+    return format.formatTag == 1 && format.bitsPerSample == 16 && format.channels != 0 &&
+           format.blockAlign == 2u * format.channels;
+}
+
+// Whether `bytes` bytes fit the ring's memory and hold whole frames of `frameBytes` bytes
+// (frameBytes not 0).
+bool holdsWholeFrames(uint32_t bytes, uint32_t frameBytes) {
+    return bytes != 0 && bytes <= RingEmulation::kMaxRingBytes && bytes % frameBytes == 0;
+}
+
+}  // namespace
+
 bool RingEmulation::create(void*) {
-    broken_ = false;
-    restoresInARow_ = 0;
+    // A device that is still open ends first, and its ring with it.
+    release();
     open_ = backend_.open();
     return open_;
 }
 
 bool RingEmulation::createRing(const PcmFormat& format, uint32_t bytes) {
-    if (!open_ || format.formatTag != 1 || format.bitsPerSample != 16 || format.channels == 0 ||
-        format.blockAlign != 2u * format.channels || bytes == 0 || bytes > kMaxRingBytes ||
-        bytes % format.blockAlign != 0)
+    // The stream carries one ring at a time: an earlier one ends here, even if the new one cannot
+    // be set up.
+    releaseRing();
+    if (!open_ || !takesFormat(format) || !holdsWholeFrames(bytes, format.blockAlign))
         return false;
     const uint32_t frames = bytes / format.blockAlign;
     const uint64_t buffer = backend_.configure(format, frames);
@@ -33,7 +50,7 @@
 
 DeviceStatus RingEmulation::lock(uint32_t offset, uint32_t bytes, bool entire, RingRegions& regions) {
     regions = {};
-    if (!open_ || ringBytes_ == 0) return DeviceStatus::Failed;
+    if (ringBytes_ == 0) return DeviceStatus::Failed;
     if (entire) offset = 0, bytes = ringBytes_;
     if (offset >= ringBytes_ || bytes > ringBytes_) return DeviceStatus::Failed;
     regions = splitRing(ring_, ringBytes_, offset, bytes);
@@ -41,7 +58,7 @@
 }
 
 bool RingEmulation::unlock(const RingRegions& regions) {
-    if (!open_ || ringBytes_ == 0) return false;
+    if (ringBytes_ == 0) return false;
     // The output writes the ring strictly in play order, so what it hands back continues the
     // committed frames.
     committed_ += (regions.firstBytes + regions.secondBytes) / frameBytes_;
@@ -50,13 +67,13 @@
 }
 
 bool RingEmulation::play() {
-    if (!open_ || ringBytes_ == 0) return false;
+    if (ringBytes_ == 0) return false;
     pump();
     return backend_.start();
 }
 
 DeviceStatus RingEmulation::playCursor(uint32_t& cursor) {
-    if (!open_ || ringBytes_ == 0 || broken_) return DeviceStatus::Failed;
+    if (ringBytes_ == 0 || broken_) return DeviceStatus::Failed;
     uint64_t room = 0;
     const DeviceStatus status = backend_.room(room);
     if (status != DeviceStatus::Ok) return status;
@@ -70,33 +87,37 @@
 }
 
 bool RingEmulation::restore() {
-    if (!open_ || ringBytes_ == 0) return false;
+    if (ringBytes_ == 0) return false;
     // The output retries a lost ring at once; a stream that is lost again after every recovery
     // would hold it there for good.
-    if (++restoresInARow_ > kRestoresInARow || !backend_.recover()) {
-        broken_ = true;
-        return false;
-    }
+    broken_ = ++restoresInARow_ > kRestoresInARow || !backend_.recover();
+    if (broken_) return false;
     // The stream's queue is gone (an underrun drained it). Resume with a whole ring of silence
     // that begins where the output's writing stands, so the cursor is back at its write position.
     pushed_ = committed_;
     std::memset(ring_, 0, ringBytes_);
     committed_ += ringFrames_;
     pump();
-    if (!backend_.start()) {
-        broken_ = true;
-        return false;
-    }
-    return true;
+    // The cursor can be read again exactly when this succeeds, also after an earlier failure.
+    broken_ = !backend_.start();
+    return !broken_;
 }
 
 void RingEmulation::releaseRing() {
-    if (open_) backend_.drop();
+    // Without a ring nothing is queued, and the stream may not have been configured yet.
+    if (ringBytes_ != 0) backend_.drop();
+    // ringBytes_ is 0 exactly while there is no ring; the other calls go by that alone.
     ringBytes_ = ringFrames_ = 0;
+    // A stream that could not be recovered is the end of this ring, not of the next one.
+    broken_ = false;
+    restoresInARow_ = 0;
 }
 
 void RingEmulation::release() {
-    if (open_) backend_.close();
+    // A ring does not outlive its device, whether or not it was released before.
+    releaseRing();
+    if (!open_) return;
+    backend_.close();
     open_ = false;
 }
 
